In the test wrappers, RecordingLog::Texts, RecordingLog::Levels and ScriptedRemote::Registered each spell out the same steps: ask the double for a count, look up an index hook, and copy the answers into a vector. A reader has to compare three copies to see that they agree. State that way of reading once for these three, with their signatures, results and missing-hook errors unchanged.

Texts, Levels and Registered do the same job on different hooks. Each calls a count hook, looks up a second hook that takes an index, loops from 0 to count - 1 and appends each answer to a vector that it returns. Only three things differ: the hook names, the type of the index hook and the element type of the vector. The code is correct today, so this is about upkeep. The convention that a double offers a list as a count plus an indexed accessor is written out three times, and a change to it has to be repeated in each copy.

I put the shared steps into a template, ReadList, in the anonymous namespace next to Hook and LoadDouble, because it needs only a library handle and two hook names. It takes the element type and the whole function pointer type of the index hook as template parameters. I considered passing just the hook's return type and building the pointer type inside, but Registered already uses script_name_fn, and passing that typedef keeps it tied to the scripted remote's own header. The count hook can be a plain int (*)() in the template, since script_count_fn is also a pointer to a function that takes nothing and returns int. A macro would also remove the repetition, but it would lose type checking for no gain.

The element type has to be separate from what the hook returns. Texts and Registered receive const char * and must return std::string, so that the caller owns a copy. With emplace_back, the template constructs a std::string from each pointer, and for Levels it simply stores the int. The remark about a later Clear matters only for the recorded messages, so it stays in Texts and does not move into the template.

Suppose the log double holds "a" at level 1 and "b" at level 3. Now Texts gives {"a", "b"} and Levels gives {1, 3}, and through ReadList they give the same vectors in the same order. With a count of 0 the loop body does not run, and the result is an empty vector both before and after. The order of the lookups is also kept: the count hook is found and called first, and then the index hook is looked up, even when the count is 0. A double that lacks either hook therefore still makes Hook throw with the same name in the message.

No caller has to change, because the three member functions keep their signatures. The existing tests already lean on what matters here: one reads log_.Levels()[1], which depends on order, and another compares remote.Registered().size() with an expected number, which depends on the count. I don't think a separate test for the template is needed. RegisteredReading probably selects by kind, as its name suggests, so I leave it alone: a filter parameter that serves one caller would make ReadList harder to read than the loop it replaces.

@@ -33,6 +33,18 @@
   return library;
 }
 
+// Reads a list that a double offers through two hooks: one that answers the count and one that
+// answers the item at an index from 0 up. Element is what the caller gets, which may differ from
+// what the hook answers: a std::string made from a const char * is a copy of the double's text.
+template <typename Element, typename IndexHook>
+std::vector<Element> ReadList(sys_library library, const char *count_name, const char *item_name) {
+  const int count = Hook<int (*)()>(library, count_name)();
+  const auto item = Hook<IndexHook>(library, item_name);
+  std::vector<Element> elements;
+  for (int i = 0; i < count; ++i) elements.emplace_back(item(i));
+  return elements;
+}
+
 }  // namespace
 
 std::string LogDoubleDir() { return VAR_TEST_DOUBLES_DIR "/log"; }
@@ -78,21 +90,13 @@
 RecordingLog::~RecordingLog() { sys_FreeLibrary(library_); }
 
 std::vector<std::string> RecordingLog::Texts() const {
-  const int count = Hook<int (*)()>(library_, "recorded_count")();
-  const auto text = Hook<const char *(*)(int)>(library_, "recorded_text");
-  std::vector<std::string> texts;
   // Copies each text, so the result does not depend on what the double does with its messages
   // later, Clear included.
-  for (int i = 0; i < count; ++i) texts.emplace_back(text(i));
-  return texts;
+  return ReadList<std::string, const char *(*)(int)>(library_, "recorded_count", "recorded_text");
 }
 
 std::vector<int> RecordingLog::Levels() const {
-  const int count = Hook<int (*)()>(library_, "recorded_count")();
-  const auto level = Hook<int (*)(int)>(library_, "recorded_level");
-  std::vector<int> levels;
-  for (int i = 0; i < count; ++i) levels.push_back(level(i));
-  return levels;
+  return ReadList<int, int (*)(int)>(library_, "recorded_count", "recorded_level");
 }
 
 bool RecordingLog::Has(int level, const std::string &text) const {
@@ -188,11 +192,8 @@
 }
 
 std::vector<std::string> ScriptedRemote::Registered() const {
-  const int count = Hook<script_count_fn>(library_, "script_registered_count")();
-  const auto name = Hook<script_name_fn>(library_, "script_registered_name");
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.emplace_back(name(i));
-  return names;
+  return ReadList<std::string, script_name_fn>(library_, "script_registered_count",
+                                               "script_registered_name");
 }
 
 std::vector<std::string> ScriptedRemote::RegisteredReading() const {
